The driver benchmark can wait forever. When the session between the two drivers drops, or a driver reports an error and a reply never comes, the count of replies stays short of its target and the program just hangs. A reply whose body could not be decoded is even counted as a good round trip. A driver run should instead end as failed as soon as either side reports such trouble, with the reason in the benchmark output. The remaining benchmarks should still run, and the program should then exit with a non-zero status, so that a broken run is never mistaken for a measurement.

`DriverPair::RoundTrips` finishes on one condition only: `host.replies == count`. `Host::ReceivedSecondary` is the sole place that increments `replies`, and each reply also triggers the next `SendOne` while `sent < target`. The benchmark therefore assumes that every primary gets its reply. If one reply goes missing, nothing makes up for it, and the condition can never become true.

The drivers do report trouble, but the event classes discard it. `Disconnect` in both `Equipment` and `Host` sets `connected` to false, and after the constructor's wait nothing reads that flag. `Error` prints a line to stderr and returns. `ReceivedPrimary` and `ReceivedSecondary` leave the error code unnamed, so an undecodable body, which the driver signals with a non-zero code, looks exactly like a good message.

Take `outstanding_` 4 and `count` 100, and let one reply be lost so that the host driver raises an error when its reply timer expires. The other three slots keep going and `sent` reaches 100, but `replies` stops at 99. Under the present lines stderr shows the error and the wait goes on, because 99 is not 100. With the new lines `Error` also records the failure, and the next evaluation of the wait condition throws with the text "host error", the code and the driver's message.

A dropped session is worse, since up to four replies are lost at once. I expect the loop not to run dry in that case, because the passive side probably keeps listening and the active side probably reconnects after its T5 delay. Even a successful reconnect would not help: `connected` turns true again, but the missing replies stay missing. So a disconnect during a run has to count as final. Had it been code 3002, the run now ends with "host disconnected 3002: " or "equipment disconnected 3002: ", followed by the driver's text, depending on which side notices first.

The undecodable reply fails in the opposite direction. With `count` 100 and one reply arriving with code 2016, the present `ReceivedSecondary` still increments `replies`, the round trip finishes at 100 and a rate is published. With the new lines that reply is not counted, no further primary is sent from that handler, and the run ends with "host received a bad reply 2016: " and the text. The equipment treats an undecodable primary the same way and no longer answers it, because the answer would only hide the fault.

Both classes need the same handling of `Connect`, `Disconnect` and `Error`, and today they carry near-identical copies of it. I move that into a common base, `PeerEvents`, which takes the side's name for its texts. The stderr lines keep their wording, "equipment error" and "host error", since the name is simply substituted into the same format. `PeerEvents` keeps the first failure only: a lost connection may well trigger several events, and the earliest is most likely the cause.

Throwing straight from the event methods would be shorter, and `SendOne` already does so when a send is refused. I prefer not to extend that to `Disconnect` and `Error`. They are raised from inside the driver, possibly halfway through its own clean-up, and an exception there could leave it in a state its destructor does not expect. Recording the text and throwing from the wait condition means the exception starts between two handlers, when the driver has finished its work.

An overall deadline on the wait is the other obvious option. It would need an arbitrary limit that suits both a fast machine and a busy one, and it would report only that time ran out, not why. The drivers already know the reason, so I use what they say. The check belongs in a private `Wait` of `DriverPair`, which both the constructor and `RoundTrips` call, so a failed connection attempt during setup also ends the run. That is stricter than today, when a failed attempt followed by a successful retry would pass, but on the loopback address a failed attempt is a fault worth seeing.

This condition is evaluated between handlers inside the timed loop, so its cost matters. `Wait` is a template that takes the caller's lambda directly, which avoids a second `std::function` call on top of the one in `RunUntil`. What is added per evaluation is two checks for an empty string, which should be negligible next to a socket operation.

The exception then needs somewhere to go. Letting it escape `DriverBenchmark` would probably terminate the whole program and lose the benchmarks still to come. Instead `DriverBenchmark` catches it and calls `state.SkipWithError` with its text, which is the benchmark library's way to mark a run as failed. It returns before `SetItemsProcessed`, so the failed run sets no rate. The same catch covers the "send refused" exception from `SendOne`, which therefore also becomes a failed run.

Continuing after a failure creates one new risk: `main` would return 0 even though a driver run broke, while an escaping exception ends the program abnormally. A script that looks at the exit status has to keep noticing. I therefore remember that a driver run failed in `driver_run_failed` and return 1 from `main` in that case. The reporter still prints whatever ratios it can after the remaining benchmarks.

Destruction needs a thought, because the pair is now also destroyed while an exception unwinds. The loop does not run during that time, so an event that a driver merely posts is not delivered, and one raised directly would only record a string. A test should pin down four things: a disconnect in the middle of `RoundTrips` ends the wait with its code and text, an error does the same, a reply with a non-zero code is not counted, and a healthy pair still completes with `replies` equal to `count`.

@@ -180,34 +180,59 @@
     std::size_t replies_ = 0;
 };
 
-// The equipment answers every primary from its reply shell.
-class Equipment : public SecsDriverEvents {
-  public:
+// What both sides share: whether the session is up, and the first thing that went wrong. The
+// failure is kept, not thrown at once, because the events are raised from inside the driver.
+class PeerEvents : public SecsDriverEvents {
+  public:
+    explicit PeerEvents(const char* side) : side_(side) {}
     void Connect() override { connected = true; }
-    void Disconnect(int, const std::string&) override { connected = false; }
-    void ReceivedPrimary(std::shared_ptr<SecsTransaction> t, int, const std::string&) override {
+    void Disconnect(int code, const std::string& text) override {
+        connected = false;
+        Fail("disconnected", code, text);
+    }
+    void Error(const DriverError& e) override {
+        std::fprintf(stderr, "%s error %d: %s\n", side_, e.code, e.text.c_str());
+        Fail("error", e.code, e.text);
+    }
+    void ThrowIfFailed() const {
+        if (!failure_.empty()) throw std::runtime_error(failure_);
+    }
+    bool connected = false;
+
+  protected:
+    void Fail(const char* what, int code, const std::string& text) {
+        if (failure_.empty())
+            failure_ = std::string(side_) + " " + what + " " + std::to_string(code) + ": " + text;
+    }
+
+  private:
+    const char* side_;
+    std::string failure_;
+};
+
+// The equipment answers every primary it can decode from its reply shell.
+class Equipment : public PeerEvents {
+  public:
+    Equipment() : PeerEvents("equipment") {}
+    void ReceivedPrimary(std::shared_ptr<SecsTransaction> t, int code,
+                         const std::string& text) override {
+        if (code != 0) return Fail("received a bad primary", code, text);
         FillReply(t->Secondary());
         t->Reply();
     }
     void ReceivedSecondary(std::shared_ptr<SecsTransaction>, int, const std::string&) override {}
-    void Error(const DriverError& e) override {
-        std::fprintf(stderr, "equipment error %d: %s\n", e.code, e.text.c_str());
-    }
-    bool connected = false;
 };
 
 // The host keeps `outstanding` primaries in flight until the target number was answered.
-class Host : public SecsDriverEvents {
-  public:
-    void Connect() override { connected = true; }
-    void Disconnect(int, const std::string&) override { connected = false; }
+class Host : public PeerEvents {
+  public:
+    Host() : PeerEvents("host") {}
     void ReceivedPrimary(std::shared_ptr<SecsTransaction>, int, const std::string&) override {}
-    void ReceivedSecondary(std::shared_ptr<SecsTransaction>, int, const std::string&) override {
+    void ReceivedSecondary(std::shared_ptr<SecsTransaction>, int code,
+                           const std::string& text) override {
+        if (code != 0) return Fail("received a bad reply", code, text);
         ++replies;
         if (sent < target) SendOne();
-    }
-    void Error(const DriverError& e) override {
-        std::fprintf(stderr, "host error %d: %s\n", e.code, e.text.c_str());
     }
     void SendOne() {
         auto t = driver->CreateTransaction(primary);
@@ -221,7 +246,6 @@
     std::size_t target = 0;
     std::size_t sent = 0;
     std::size_t replies = 0;
-    bool connected = false;
 };
 
 class DriverPair {
@@ -242,7 +266,7 @@
         host_->SetRemoteIPAddress("127.0.0.1");
         host_->SetRemoteIPPort(equipment_->ListeningPort());
         host_->OpenPort();
-        RunUntil(io_, [&] { return host_events_->connected && equipment_events_->connected; });
+        Wait([&] { return host_events_->connected && equipment_events_->connected; });
     }
 
     void RoundTrips(std::size_t count) {
@@ -251,10 +275,21 @@
         host.sent = host.replies = 0;
         for (int i = 0; i < outstanding_ && host.sent < count; ++i)
             host.SendOne();
-        RunUntil(io_, [&] { return host.replies == count; });
-    }
-
-  private:
+        Wait([&] { return host.replies == count; });
+    }
+
+  private:
+    // Runs the loop until `done`; throws as soon as either side has reported a failure, since
+    // the replies lost with it would never come.
+    template <typename Done>
+    void Wait(Done done) {
+        RunUntil(io_, [&] {
+            host_events_->ThrowIfFailed();
+            equipment_events_->ThrowIfFailed();
+            return done();
+        });
+    }
+
     asio::io_context io_;
     std::shared_ptr<Equipment> equipment_events_ = std::make_shared<Equipment>();
     std::shared_ptr<Host> host_events_ = std::make_shared<Host>();
@@ -297,10 +332,19 @@
         static_cast<std::int64_t>(state.iterations() * kRoundTripsPerIteration));
 }
 
+// Set when a driver run failed, so that the program's exit status tells.
+bool driver_run_failed = false;
+
 void DriverBenchmark(benchmark::State& state, const Workload& w) {
-    DriverPair pair(w);
-    for (auto _ : state)
-        pair.RoundTrips(kRoundTripsPerIteration);
+    try {
+        DriverPair pair(w);
+        for (auto _ : state)
+            pair.RoundTrips(kRoundTripsPerIteration);
+    } catch (const std::exception& e) {
+        driver_run_failed = true;
+        state.SkipWithError(e.what());
+        return;
+    }
     state.SetItemsProcessed(
         static_cast<std::int64_t>(state.iterations() * kRoundTripsPerIteration));
 }
@@ -380,5 +424,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return driver_run_failed ? 1 : 0;
+}
